When `Signals::start` fails after its pipe exists, it returns an error but can leave SIGTERM or SIGINT caught, with no thread to act on them, and the pipe's write end stays open. The process then no longer reacts to those signals as it did before. A failed start should leave signal handling as it was and hold no descriptors. Error texts stay the same.

`Signals::start` publishes the write end of the pipe in `g_signal_pipe`, installs `on_shutdown_signal` for SIGTERM and SIGINT, and only then starts the thread that is meant to read the pipe. Both failure returns after that point simply build an error. If the thread cannot be started, both signals stay redirected to the handler although nobody will ever read what it writes. If the second `sigaction` call fails, SIGTERM stays caught in the same way. In both cases `fds[1]` is a bare integer stored in a global, so it is never closed, while the read end goes away with `st`.

Take a thread start that throws with the text "Resource temporarily unavailable". Today the caller gets "starting the signal thread: Resource temporarily unavailable", and a later SIGTERM runs the handler, which writes to a pipe that has no reader. Depending on how SIGPIPE is set, the request to stop is either swallowed or ends the process with the wrong signal. With the new order the error text is identical, but no handler has been installed at that point, so SIGTERM does whatever it did before the call.

The simplest cure is to start the thread first and install the handlers last. I prefer this to keeping the order and undoing both handlers in the `catch` block, because the likelier failure, the thread, then has nothing to undo except the pipe. A local `UniqueFd` owns the write end until everything has succeeded and closes it on the early return. On success it gives the descriptor up, because the handler needs it for as long as the signals are caught.

What remains is a failing `sigaction`, which now happens while the thread is running. If SIGTERM was already caught, its previous disposition, saved by the first call, is put back. For example, if SIGINT fails with EINVAL, today SIGTERM stays caught; afterwards it is restored and the message still carries the reason for EINVAL. `errno` has to be copied before the cleanup, since the later calls may overwrite it. The thread must also be joined, because destroying a joinable `std::thread` terminates the process. Closing the write end gives its `read` the end of the pipe, and I have to check that the loop treats this as its end. A SIGTERM that arrives between the two installs may still reach `on_signal` before the join returns, which is acceptable since it is a genuine request to stop.

On the successful path both handlers are in place when `start` returns, as today. If both the thread and the handlers were to fail, the thread's error is now the one reported. A test could lower the thread limit so that the thread fails to start, then read the SIGTERM and SIGINT dispositions with `sigaction` and count open descriptors, expecting both unchanged. The `sigaction` failure is hard to provoke with valid signal numbers, so that branch rests on careful reading.

@@ -46,14 +46,9 @@
   auto st = std::make_shared<State>();
   st->on_signal = std::move(on_signal);
   st->read_end.reset(fds[0]);
-  g_signal_pipe.store(fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = on_shutdown_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0) {
-    return core::fail("catching the shutdown signals: " + core::net::reason(errno));
-  }
+  core::net::UniqueFd write_end(fds[1]);  // closed again when a step below fails
+  // The thread starts before the signals are caught: when it cannot start,
+  // they keep doing what they did, rather than go into a pipe nobody reads.
   try {
     st->thread = std::thread([st] {
       while (true) {
@@ -67,6 +62,22 @@
   } catch (const std::system_error& e) {
     return core::fail(std::string("starting the signal thread: ") + e.what());
   }
+  g_signal_pipe.store(write_end.get());
+  struct sigaction sa {};
+  sa.sa_handler = on_shutdown_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old_term {};
+  const bool term_caught = ::sigaction(SIGTERM, &sa, &old_term) == 0;
+  if (!term_caught || ::sigaction(SIGINT, &sa, nullptr) != 0) {
+    const int err = errno;  // before the clean-up changes it
+    if (term_caught) ::sigaction(SIGTERM, &old_term, nullptr);
+    g_signal_pipe.store(-1);
+    write_end.reset();  // the thread reads the pipe's end and returns
+    st->thread.join();
+    return core::fail("catching the shutdown signals: " + core::net::reason(err));
+  }
+  write_end.release();  // stays open for the handler
   std::unique_ptr<Signals> out(new Signals());
   out->s_ = std::move(st);
   return out;
